The owner-drawn button tests photograph a button once per dialog, right after it is bound, and then close the dialog. Nothing checks what a button looks like after it has changed in a dialog that stays open, so a button that kept drawing its first state would pass.

Please cover three changes on one open button: an up/down arrow button turned the other way and back, a colour button given a second colour, and a drop arrow button that gains the focus and loses it again. Every existing check must stay in force.

The cause sits in `Grab`. It builds a `OneButtonDlg` on its own stack, creates it, sizes the button, settles the focus, takes one picture, calls `DestroyWindow` and returns the `Shot`. By the time a test holds a picture, the dialog behind it has gone, so no test that goes through `Grab` can change a button and look at it again.

The colour test shows the gap plainly. It grabs a button set to `RGB(200, 30, 40)`, checks the face, and then calls `color.SetColor(RGB(1, 2, 3))`. Only the answered previous colour is checked there, because no window is left to draw the new one. A `DrawItem` that went on painting the first colour would pass.

The focus test has the same limit in another form. It compares two button objects, `plain` and `focused`, each in its own dialog. That proves the rectangle appears on a button that has the focus. It does not prove that the rectangle disappears from a button that had the focus and lost it, which is the more natural mistake when a drawing state is remembered between paints.

What I need is a dialog that lives as long as the test wants. I split the work of `Grab` into a small class, `ShownButton`: its constructor creates the dialog and sizes the button, `Focus` moves the focus to the button or to OK, `Grab` takes a picture as often as it is asked, and the destructor destroys the window. The free function `Grab` stays with its present signature and becomes a short use of that class, so the calls that want a single picture do not change.

I considered giving the free `Grab` a callback to run before a second picture. That would serve exactly one change per dialog, and the turn-and-back case needs three pictures. A list of callbacks returning a list of pictures would work, but the test body would then read worse than plain statements between two grabs. A gtest fixture is no better fit, since the existing tests create several buttons of different kinds inside one body.

Lifetime needs some care. `OneButtonDlg` keeps a reference to the button, so the button has to outlive the dialog. In each new test the button is declared before the `ShownButton`, and locals are destroyed in reverse order, so the dialog goes first. In the free `Grab` the button belongs to the caller, as it does now. The returned `Shot` is complete before the destructor closes the window, and it holds its own image, colour and font.

The focus check must not get weaker on the way. Today `EXPECT_EQ(b->hasFocus(), focus)` runs right after the picture is taken. I keep it at that point by letting `Focus` remember the wanted state and letting `ShownButton::Grab` compare it with `hasFocus()`. A second or third picture is then covered too. The constructor gives the focus to OK first, so every `ShownButton` starts without the focus on the button under test. A focused grab simply moves it once more.

The turning case uses a width of 80 and a height of 24. The first line of the triangle starts at column 80 * 30 / 100, which is 24. Pointing up, the base lies on row 24 * 55 / 100 = 13 and the rows run upwards to 10. Pointing down, the base lies on row 24 * 45 / 100 = 10 and the rows run downwards to 13. Both triangles occupy the same four rows, which makes this a good case for catching a stale one.

Suppose the button kept its up triangle after `SetDirection(2)`. Row 10 would then hold only the point, at column 27, while `ExpectTriangle` wants seven text pixels from column 24 to column 30, so six of them fail. Under the present lines the question never arises, since no picture can follow a change. I go through directions 1, 2 and 1 again, so that the way back is pinned as well.

For the colour, the points that tell face from frame are already written out in the colour test. I move them into `ExpectFace` and call it from both colour tests rather than copying the two loops. The new test starts at (200, 30, 40), sets (20, 90, 210) while the dialog is open, and expects `SetColor` to answer the first colour and `GetColor` the second. The picture must then have the second colour at (2, 2), (77, 21) and (40, 12), and a different one at the three frame points. A stale face would fail at all three inner points. The existing call on the button whose dialog has closed stays as it is.

For the focus I take three pictures of one button: without the focus, with it, and without it again. On rows 3 and 19, the top and bottom edges of the rectangle, the second picture must have more than 10 text-coloured pixels that the first lacks. Those are the rows, columns and threshold that the existing focus test uses. The third picture must have no text-coloured pixel anywhere that the first lacks. I compare with the first picture instead of expecting no text colour at all, because the caption and the triangle are drawn in that colour too.

That comparison, text in one picture but not in the other, already exists three times as a hand-written loop: once for the mnemonic's underline and twice for the rectangle's edges. The new test would add more copies, so I put it into `AddedText`, which takes an area, and use it in the old places as well. `QRect(4, 3, 71, 1)` covers columns 4 to 74, the same as the loop from 4 to below 75, and `QRect(0, 0, 80, 24)` covers the underline's area. The thresholds of 3 and 10 stay.

There is one limit to keep in mind. `QWidget::grab` renders the widget afresh, so these tests pin what `DrawItem` paints from the button's current state, not whether a setter schedules a repaint on the screen. Counting paint events would test that, but it depends on how the platform merges updates, and I prefer checks that give the same answer everywhere. `ShownButton::Grab` processes pending events before the picture, so anything a setter posts is done by then.

The new cases rest on `SetDirection` being callable again on a button that is already bound. It is the binding call as well as the setter, and binding twice is probably harmless, but that is the first thing to check if the turning case fails. `SetColor` is documented to store the colour, redraw the button and answer the previous colour, so the colour case asks for nothing beyond that.

@@ -1,5 +1,6 @@
 // The library dialogs' owner-drawn buttons, grabbed as pictures: the
-// triangles' rows where they belong, the colour face, the focus rectangle.
+// triangles' rows where they belong, the colour face, the focus rectangle,
+// and the same again once a button has changed in its open dialog.
 #include "Dialog.h"
 #include "LibraryControls.h"
 
@@ -47,29 +48,70 @@
     QFont font;
 };
 
+// The button under test in a dialog that stays open as long as this object:
+// it can be changed and grabbed again. The button must outlive it.
+class ShownButton {
+public:
+    ShownButton(CButton& button, std::function<void()> bind, int w, int h, const std::string& caption = {})
+        : m_dlg(button, std::move(bind), caption), m_size(w, h)
+    {
+        EXPECT_TRUE(m_dlg.Create(9901, nullptr));
+        m_widget = qobject_cast<QPushButton*>(button.GetWidget());
+        EXPECT_NE(m_widget, nullptr);
+        m_widget->setFixedSize(m_size);
+        m_dlg.GetWidget()->activateWindow();
+        QApplication::processEvents();
+        // The first button of a shown dialog takes the focus: OK takes it
+        // until the button under test is to have it.
+        Focus(false);
+    }
+    ~ShownButton() { m_dlg.DestroyWindow(); }
+
+    // The focus to the button under test, or away from it to OK.
+    void Focus(bool focus)
+    {
+        m_focus = focus;
+        (focus ? static_cast<QWidget*>(m_widget) : m_dlg.GetDlgItem(IDOK)->GetWidget())->setFocus();
+        QApplication::processEvents();
+    }
+    // The button as it draws itself now.
+    Shot Grab()
+    {
+        QApplication::processEvents();
+        Shot s{m_widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
+               m_widget->palette().color(QPalette::ButtonText), m_widget->font()};
+        EXPECT_EQ(m_widget->hasFocus(), m_focus);
+        if (s.image.devicePixelRatio() != 1.0)
+            s.image = s.image.scaled(m_size);
+        return s;
+    }
+
+private:
+    OneButtonDlg m_dlg;
+    QSize m_size;
+    QPushButton* m_widget = nullptr;
+    bool m_focus = false;
+};
+
+// One picture of a button in a dialog of its own.
 Shot Grab(CButton& button, std::function<void()> bind, int w, int h, const std::string& caption = {}, bool focus = false)
 {
-    OneButtonDlg dlg(button, std::move(bind), caption);
-    EXPECT_TRUE(dlg.Create(9901, nullptr));
-    auto* b = qobject_cast<QPushButton*>(button.GetWidget());
-    EXPECT_NE(b, nullptr);
-    b->setFixedSize(w, h);
-    // The first button of a shown dialog takes the focus: OK takes it
-    // unless the button under test is to have it.
-    dlg.GetWidget()->activateWindow();
-    QApplication::processEvents();
-    (focus ? static_cast<QWidget*>(b) : dlg.GetDlgItem(IDOK)->GetWidget())->setFocus();
-    QApplication::processEvents();
-    Shot s{b->grab().toImage().convertToFormat(QImage::Format_RGB32), b->palette().color(QPalette::ButtonText), b->font()};
-    EXPECT_EQ(b->hasFocus(), focus);
-    const qreal ratio = s.image.devicePixelRatio();
-    if (ratio != 1.0)
-        s.image = s.image.scaled(w, h);
-    dlg.DestroyWindow();
-    return s;
+    ShownButton shown(button, std::move(bind), w, h, caption);
+    shown.Focus(focus);
+    return shown.Grab();
 }
 
 bool IsText(const Shot& s, int x, int y) { return QColor(s.image.pixel(x, y)) == s.text; }
+
+// How many pixels of area have the text colour in s but not in base.
+int AddedText(const Shot& s, const Shot& base, const QRect& area)
+{
+    int added = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            added += IsText(s, x, y) && !IsText(base, x, y);
+    return added;
+}
 
 // The rows of the triangle: lines of 7, 5, 3, 1 from (x, y), going dy.
 void ExpectTriangle(const Shot& s, int x, int y, int dy)
@@ -104,6 +146,19 @@
         CUpDownArrowButton down;
         const Shot n = Grab(down, [&] { down.SetDirection(2); }, z.w, z.h);
         ExpectTriangle(n, z.w * 30 / 100, z.h * 45 / 100, 1);
+    }
+}
+
+// Both triangles take the same four rows: one left from before would show.
+TEST(OwnerDrawnButtons, ATriangleTurnsWithItsDirection)
+{
+    CUpDownArrowButton button;
+    ShownButton shown(button, [&] { button.SetDirection(1); }, 80, 24);
+    for (const int direction : {1, 2, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        button.SetDirection(direction);
+        const bool up = direction == 1;
+        ExpectTriangle(shown.Grab(), 80 * 30 / 100, 24 * (up ? 55 : 45) / 100, up ? -1 : 1);
     }
 }
 
@@ -145,23 +200,34 @@
     CDropArrowButton marked, plain;
     const Shot a = Grab(marked, [&] { marked.Decorate(); }, 120, 24, "&Done");
     const Shot b = Grab(plain, [&] { plain.Decorate(); }, 120, 24, "Done");
-    int underline = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            underline += IsText(a, x, y) && !IsText(b, x, y);
-    EXPECT_GT(underline, 3);
-}
-
-TEST(OwnerDrawnButtons, TheColourFillsTheFaceInsideTheFrame)
-{
-    CColorButton color;
-    const Shot s = Grab(color, [&] { color.SetColor(RGB(200, 30, 40)); }, 80, 24);
-    const QColor face(200, 30, 40);
+    EXPECT_GT(AddedText(a, b, QRect(0, 0, 80, 24)), 3);
+}
+
+// An 80 x 24 button has the face colour up to its frame, not on the frame.
+void ExpectFace(const Shot& s, const QColor& face)
+{
     for (const QPoint p : {QPoint(2, 2), QPoint(77, 21), QPoint(40, 12)})
         EXPECT_EQ(QColor(s.image.pixel(p)), face) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(0, 12), QPoint(79, 12), QPoint(40, 0)})
         EXPECT_NE(QColor(s.image.pixel(p)), face) << p.x() << "," << p.y();
+}
+
+TEST(OwnerDrawnButtons, TheColourFillsTheFaceInsideTheFrame)
+{
+    CColorButton color;
+    const Shot s = Grab(color, [&] { color.SetColor(RGB(200, 30, 40)); }, 80, 24);
+    ExpectFace(s, QColor(200, 30, 40));
     EXPECT_EQ(color.SetColor(RGB(1, 2, 3)), RGB(200, 30, 40));
+}
+
+TEST(OwnerDrawnButtons, ANewColourReplacesTheFace)
+{
+    CColorButton color;
+    ShownButton shown(color, [&] { color.SetColor(RGB(200, 30, 40)); }, 80, 24);
+    ExpectFace(shown.Grab(), QColor(200, 30, 40));
+    EXPECT_EQ(color.SetColor(RGB(20, 90, 210)), RGB(200, 30, 40));
+    EXPECT_EQ(color.GetColor(), RGB(20, 90, 210));
+    ExpectFace(shown.Grab(), QColor(20, 90, 210));
 }
 
 TEST(OwnerDrawnButtons, TheFocusRectangleIsDrawnOnlyWithTheFocus)
@@ -170,14 +236,8 @@
     const Shot a = Grab(plain, [&] { plain.Decorate(); }, 80, 24, "File");
     const Shot b = Grab(focused, [&] { focused.Decorate(); }, 80, 24, "File", true);
     // Along the rectangle's top edge (inset 3) and bottom edge (inset 4).
-    int differ = 0;
-    for (int x = 4; x < 75; ++x)
-        differ += IsText(b, x, 3) && !IsText(a, x, 3);
-    EXPECT_GT(differ, 10);
-    int bottom = 0;
-    for (int x = 4; x < 75; ++x)
-        bottom += IsText(b, x, 19) && !IsText(a, x, 19);
-    EXPECT_GT(bottom, 10);
+    EXPECT_GT(AddedText(b, a, QRect(4, 3, 71, 1)), 10);
+    EXPECT_GT(AddedText(b, a, QRect(4, 19, 71, 1)), 10);
     // Its right edge is the fifth column from the right, its bottom the fifth row from the bottom.
     int right = 0, outside = 0;
     for (int y = 4; y < 19; ++y) {
@@ -188,4 +248,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(OwnerDrawnButtons, TheFocusRectangleGoesWhenTheFocusLeaves)
+{
+    CDropArrowButton drop;
+    ShownButton shown(drop, [&] { drop.Decorate(); }, 80, 24, "File");
+    const Shot before = shown.Grab();
+    shown.Focus(true);
+    const Shot with = shown.Grab();
+    shown.Focus(false);
+    const Shot after = shown.Grab();
+    EXPECT_GT(AddedText(with, before, QRect(4, 3, 71, 1)), 10);
+    EXPECT_GT(AddedText(with, before, QRect(4, 19, 71, 1)), 10);
+    // Nothing of it is left anywhere on the button.
+    EXPECT_EQ(AddedText(after, before, QRect(0, 0, 80, 24)), 0);
+}
+
 } // namespace
